Building the disk alert's message is harder to follow than it should be. The format mode is tested twice, and two separate calls set the message with the same text size, colour and alignment. The size used to shorten disk names is yet another copy, so a change to one could make names overflow their line. Please state the message's look once and decide its content per mode in one spot. What the alert shows must stay exactly the same.

The constructor of `DiskAlert` decides its message in two steps that lie apart. It first picks `title` and `text` from `mode`. After the badge and title are set, it tests `mode == 1` again, this time together with `!disks.empty()`, to see whether disk names belong under the warning. Each branch of that second test ends in its own `setMessage` call. The two calls repeat the size 14, the colour `QColor(72, 72, 72)` and the alignment, and differ only in the text and the rectangle.

The size is the repetition that matters most. The `QFontMetrics` object that shortens the disk lines is built from a font of size 14, and that number has to match the size given to `setMessage`. If only one of them changed, `elidedText` would measure for a font other than the one drawn, and a long name could wrap and push the next disk out. The width is similar: `kMessageWidth` exists, yet the branch without disks writes 380 by hand. I want one constant for the size, next to the one for the width, and both used wherever the message is measured or placed.

The disk list depends on the format mode, so it belongs in the branch that already handles `mode == 1`. There I append the lines to `text` and choose the taller rectangle when `disks` is not empty. The rectangle starts with its ordinary value before the branch, so the other mode needs no code for it, and a single `setMessage` call serves every case. Splitting, cleaning and shortening the names moves to a small local function, `DiskLines`, so that the branch stays short. Keeping the second test and only sharing the colour through a constant would be a smaller step, but the mode decision would still be split in two.

With `mode` 1 and `disks` equal to "A\nB", the present code sets the warning, a blank line, then A and B on lines of their own, in `QRect(30, 70, 380, 100)`. The new code builds the same string and the same rectangle. With `mode` 1 and empty `disks`, both give the bare warning in `QRect(30, 78, 380, 84)`.

Two edge cases need care. With `mode` 0 and `disks` equal to "A", the names are ignored today, and they still are, because only the format branch looks at them. A trailing newline, as in "A\n", splits into "A" and an empty string, so the message ends in a line break; I keep the plain `split` so that this does not change either. `ShownDeviceText` must still run on each line after the split, since it turns control characters into spaces and would otherwise join all the disks into one line.

No caller has to change, because the constructor's parameters keep their meaning. A test can read `message()`, which `AlertBox` offers publicly, and pin down the text for the format mode with two disks and with none, and for mode 0 with disk names passed in. A very long name should still give one shortened line, with the next disk on its own line below. The rectangle has no public accessor in `AlertBox`, so its two values probably need a check of the rendered box.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMessageWidth = 380;
+constexpr int kMessageSize = 14;
+
+// One line per disk. A disk names itself: each line is shown as plain text and shortened in the middle to one
+// line of the message, so a long name never pushes the next disk out.
+QString DiskLines(const std::string& disks)
+{
+    const QFontMetrics metrics(MakeFont(ChooseFontFamily("Verdana"), kMessageSize, false));
+    QStringList lines;
+    for (const QString& line : FromUtf8(disks).split(QLatin1Char('\n')))
+        lines << metrics.elidedText(ShownDeviceText(line), Qt::ElideMiddle, kMessageWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -21,9 +33,15 @@
     setObjectName("diskAlert");
     QString title;
     QString text;
+    QRect messagePlace(30, 78, kMessageWidth, 84);
     if (mode == 1) {
         title = FromUtf8(Text("hddformat_04", "Important Alert"));
         text = FromUtf8(Text("hddformat_05", "Formatting will permanently erase all data on your hard drive(s)"));
+        if (!disks.empty()) {
+            // The disks stand under the warning, a blank line between, and the message gets a taller place.
+            text += QStringLiteral("\n\n") + DiskLines(disks);
+            messagePlace = QRect(30, 70, kMessageWidth, 100);
+        }
     } else {
         // The keys carry a trailing blank; the pack lookup finds them without it.
         title = FromUtf8(Text("hddformat_06 ", "No HD Found"));
@@ -32,18 +50,7 @@
     }
     setBadge(3059, QRect(28, 24, 40, 40));
     setTitle(title, QRect(80, 24, 330, 40), 20, QColor(226, 76, 60), Qt::AlignLeft | Qt::AlignVCenter);
-    if (mode == 1 && !disks.empty()) {
-        // One line per disk under the warning, a blank line between. A disk names itself: each line is shown as
-        // plain text and shortened in the middle to one line, so a long name never pushes the next disk out.
-        const QFontMetrics metrics(MakeFont(ChooseFontFamily("Verdana"), 14, false));
-        QStringList lines;
-        for (const QString& line : FromUtf8(disks).split(QLatin1Char('\n')))
-            lines << metrics.elidedText(ShownDeviceText(line), Qt::ElideMiddle, kMessageWidth);
-        setMessage(text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), QRect(30, 70, kMessageWidth, 100), 14,
-            QColor(72, 72, 72), Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        setMessage(text, QRect(30, 78, 380, 84), 14, QColor(72, 72, 72), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    setMessage(text, messagePlace, kMessageSize, QColor(72, 72, 72), Qt::AlignLeft | Qt::AlignVCenter);
     if (cancelButton) {
         AddButtonPair(FromUtf8(Text("OK", "OK")), IDOK, FromUtf8(Text("_CANCEL", "CANCEL")), IDCANCEL, 176);
         findChildren<FadingPictureButton*>().value(0)->setObjectName("okButton");
